The race-saving tests accept wrong CSV files. When a race closes during a save, the test still passes if one file holds both races' laps and the other holds none, or if a lap appears twice in a file. The leaving-the-page test never checks that the holeshot reached the file. Both tests should pin down exactly which laps each saved race holds, so lost or mixed laps are caught.

The weakness is in how the saved files are judged. In the test with two races, `first` and `second` are the texts of the two CSV files, and the checks require that `,Ace,0,` is in one file but not in the other, and the same for `,Bee,0,`. Each check looks at one pilot alone, so nothing says that the two laps must be in different files. `contains` also cannot tell one occurrence from two.

Suppose the first file holds Ace's and Bee's holeshots and the second holds only its header. Both comparisons are then true against false, so the test passes although two races were merged into one record. If Ace's holeshot is written twice in the first file and Bee's once in the second, the result is the same. The test for leaving the page has a similar gap: it looks for `,Bee,1,15.000,16.500,` in the one file, so a CSV that lost lap 0, or that gained a row of another pilot, still satisfies it.

I want to compare the whole content that matters: the laps per file. The CSV has one header line and then one line per lap in the order recorded, with pilot and lap as the third and fourth fields. A fixture helper, `savedRaces`, can therefore reduce each file to entries such as `Bee,0 Bee,1` and join the files with ` | `. The merged example becomes ` | Ace,0 Bee,0` and the doubled one becomes `Ace,0 Ace,0 | Bee,0`; neither equals the expected `Ace,0 | Bee,0`. A mismatch also prints the laps themselves instead of a bare false. For the page that is left, the expected text is `Bee,0 Bee,1`, which covers the missing holeshot and any foreign pilot at once.

A smaller fix would be one more comparison, that `first` does not contain both pilots. That closes the merged case only when `first` is the file holding both, still misses duplicates, and it does nothing for the other test. I could also expect Ace in the first file and Bee in the second, since races are probably saved oldest first. The present checks deliberately accept either order, though, and file numbering is not what this test is about, so the helper sorts the races before joining them. The order of laps inside a file stays significant.

The helper trims the text before splitting it, so the final line break yields no empty lap, and a file with only a header yields an empty entry that still shows up in the joined string. Splitting on plain commas is safe because the pilots here have simple nicknames that need no quoting. The existing checks on the number of files stay, as does the one on lap time and crossing, because the helper leaves times out. The checks on the save error and the leftover journals are also untouched. Only the tests' expectations get stricter; the races they drive are the same.

@@ -53,6 +53,21 @@
   }
   QStringList csvs() const {
     return QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name);
+  }
+  // The laps in every CSV file, as "pilot,lap" in the order written, the files set apart by " | ":
+  // "Ace,0 | Bee,0 Bee,1". Sorted by that text, so the files' numbering does not matter.
+  std::string savedRaces() const {
+    QStringList races;
+    for (const QString& name : csvs()) {
+      const QStringList lines =
+          readAll(QDir(dir.path()).filePath(name)).trimmed().split('\n');
+      QStringList laps;
+      for (const QString& line : lines.mid(1))  // below the header line
+        laps << line.section(',', 2, 3);
+      races << laps.join(" ");
+    }
+    races.sort();
+    return races.join(" | ").toStdString();
   }
 
   testing_support::ContextHarness h;
@@ -119,6 +134,7 @@
   EXPECT_EQ(countdowns, 0);
   waitSaved();
   ASSERT_EQ(csvs().size(), 1);
+  EXPECT_EQ(savedRaces(), "Bee,0 Bee,1");  // the holeshot too, and nobody else's laps
   EXPECT_TRUE(readAll(QDir(dir.path()).filePath(csvs()[0])).contains(",Bee,1,15.000,16.500,"));
   EXPECT_EQ(book.lastRecordPath(), QDir(dir.path()).filePath(csvs()[0]));
 
@@ -140,10 +156,8 @@
   waitSaved();
   const QStringList files = csvs();
   ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-  const QString first = readAll(QDir(dir.path()).filePath(files[0]));
-  const QString second = readAll(QDir(dir.path()).filePath(files[1]));
-  EXPECT_TRUE(first.contains(",Ace,0,") != second.contains(",Ace,0,"));
-  EXPECT_TRUE(first.contains(",Bee,0,") != second.contains(",Bee,0,"));
+  // Each race in a file of its own, with its one lap written once.
+  EXPECT_EQ(savedRaces(), "Ace,0 | Bee,0");
   EXPECT_TRUE(book.lastSaveError().isEmpty());
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.journal"}).isEmpty());
 }
